Two checks in the dialog tests can pass for the wrong reason. The combo check would pass if selecting an item did nothing, and the refusal to put a button class on an edit could come from the button already being in use. Both should fail when the behaviour they describe breaks.

The combo check calls `combo.SetCurSel(1)`, ignores its result, and then compares `GetLBText(GetCurSel())` with `GetWindowText()`. If the selection does nothing, `GetCurSel()` stays at the -1 that the line before asserts. The text of item -1 and the window text of an unselected combo are then probably both empty, so the comparison passes. `SetCurSel` is declared to return the index, or -1 when it is out of range, so the test can check the outcome directly.

The refusal check has a similar weakness. It passes `apply` to `SubclassDlgItem(IDC_NAME, apply)` and explains the false result by the control's type. But `apply` has already been put on a control earlier in the test, so an implementation that refuses any window already in use would also return false, even if it let a button class take an edit. A button that is not attached to anything removes that second explanation. I keep the call with `apply`, because its refusal is still worth holding.

With a working combo, `SetCurSel(1)` returns 1, `GetCurSel()` gives 1 and the window text is one of the added exchange names, so the new checks pass. If the call is ignored, the present comparison probably sees two empty strings and passes, whereas the new check gets -1 where it wants 1. I do not name the string at index 1, since the sort style decides it and the existing comment leaves it open on purpose.

For the subclassing case, a fresh `CountingButton` is refused on `IDC_NAME` and its `attached` stays 0. The same object then takes `IDOK`, which makes `attached` 1 and makes `GetDlgItem(IDOK)` return it. This second step matters because it shows that the object itself is usable, so the refusal comes from the edit. I prefer this to checking only the false result, which would also hold if `SubclassDlgItem` refused this object everywhere. The dialog code needs no change.

@@ -215,7 +215,11 @@
     combo.AddString(u"大商所"_s);
     combo.AddString(u"上期所"_s);
     EXPECT_EQ(combo.GetCurSel(), -1); // nothing chosen until someone chooses
-    combo.SetCurSel(1);
+    // The index is checked before the texts: with nothing chosen, the two texts compared below
+    // could both be empty and match.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_FALSE(combo.GetWindowText().isEmpty());
     // CBS_SORT decides which exchange stands at index 1, so the test compares the item's text with
     // the window text and does not name a string.
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), combo.GetWindowText());
@@ -395,7 +399,16 @@
     ASSERT_TRUE(dlg.SubclassDlgItem(IDC_PLACE, custom));
     EXPECT_EQ(dlg.GetDlgItem(IDC_PLACE), &custom);
     EXPECT_EQ(custom.GetRectInParent(), QRect(300, 400, 50, 20));
-    EXPECT_FALSE(dlg.SubclassDlgItem(IDC_NAME, apply)); // a button class cannot take an edit
+    // A button class cannot take an edit. `apply` already has a control and could be refused for
+    // that alone, so a button that is still free is tried as well.
+    EXPECT_FALSE(dlg.SubclassDlgItem(IDC_NAME, apply));
+    CountingButton spare;
+    EXPECT_FALSE(dlg.SubclassDlgItem(IDC_NAME, spare));
+    EXPECT_EQ(spare.attached, 0);
+    // The same object fits a button, so it was the edit that made the call above fail.
+    ASSERT_TRUE(dlg.SubclassDlgItem(IDOK, spare));
+    EXPECT_EQ(spare.attached, 1);
+    EXPECT_EQ(dlg.GetDlgItem(IDOK), &spare);
 }
 
 TEST_F(DialogTest, TimersByIdReachOnTimerUntilKilled) {
